The CQL_Interface tests prove too little about what the interface carries. Copies are checked for engine separation with the JPEG quality alone, so a background grey or fill mode leaking from one copy to another would go unnoticed. The build is checked on a 100 x 100 output, where width and height cannot be told apart. Please extend the tests to cover grey and fill mode in copies and after a build. Also cover a region that is neither square nor at the origin, export arguments that change nothing, a null region, and a callback that cancels.

For builds, CQL_Interface is a thin layer over a builder engine that it makes on first use. Its own work there is small: keep an engine to itself, hand three settings to it, and hand the arguments of CreateTmapFile on, all but the export ones. A mistake in such a layer is usually a setting that goes to the wrong place or an argument that is dropped, so the tests are only as good as the variety of values they send through. At present that variety is narrow.

The copy test shows this. Interface a is given only the quality 30, b is later given 60, and the checks compare engine pointers and ImgQuality. Suppose assignment kept b's engine null but remembered a's background grey, and b's first setter applied it to the new engine. Every present check would still pass, because a never has a grey or fill mode that differs from the defaults.

I therefore give a a grey of 10 and turn its fill mode off before the first assignment. When b makes its engine through SetImgQuality(60), its grey must be 255 and its fill mode on, which are the engine's documented defaults. With the leak described above, b would report 10 instead of 255 and the test would fail. Setting b's grey to 20 then checks the other direction: a must still report 10 and an off fill mode.

The second assignment, b = a, is meant to leave b's engine and settings alone. Today only the engine pointer and the 60 are compared after it. With the new values, the grey must also stay 20 and the fill mode must stay on, although a holds 10 and off. The copy constructor gets the same treatment. Today c is only shown to have no engine. I let c make one with SetFillMode(true) and expect a separate engine with quality 75 and grey 255, while a keeps its fill mode off.

In the settings test, SetFillMode(false) is followed by a look at its own value only. After SetFillMode(false) I also check that the grey is still 0 and the quality still 100, and then turn the mode on again. That would expose a setter that replaces the engine or writes into a neighbouring setting, and it shows that the fill mode works in both directions.

The existing build check reads a width of 100 from a 100 x 100 output. If the rectangle's vertical and horizontal sides were exchanged on the way, the width would still be 100. I add the missing height, but a square cannot settle the question. KV_RECT lists its sides as top, bottom, left, right, so the new region {100, 300, 200, 600} must give a width of 400 and a height of 200, and exchanged sides would give 200 and 400. After the existing build I also compare the grey and the fill mode, since settings are meant to persist on the engine.

Size alone does not prove position, because a 400 x 200 cut from the slide's corner has the same dimensions. The sample slide has a known pattern, and the test helpers can produce the ideal picture for any left and top. I compare the built level-0 blocks with the ideal at left 200, top 100 and with the ideal at the origin, and require the first mean error to be smaller. An absolute limit would depend on the JPEG coding and would need tuning, whereas this comparison only asks which of the two places the picture came from.

The export folder, width, height and format are documented as ignored. A single build with unusual values shows only that they do no obvious harm. I build the same region twice on one interface, once with an empty folder and zeros and once with "ignored", 7, 8 and 9, and require the same header and the same data-file bytes. The builder promises identical bytes whatever the thread count, so exact equality is a fair demand. The targets differ, so neither build replaces the other's files.

For the callback, the existing build only shows that progress arrives and ends at 100. Whether the answer travels back is a separate matter. The shared RecordProgress callback can answer 0 at a chosen call, and a result of 0 or below means cancel. I let it refuse the first call of a whole-slide build and expect KV_CANCELLED. I leave open how many calls follow and which files are left, because those are rules of the engine and belong with its own tests.

The cancelled build passes a null region, and the same interface then builds the whole slide with a callback that agrees. That must return KV_OK and end at 100, so a cancel does not stick to the interface or its engine. For the expected size I read the width and height from the source index instead of writing numbers down, since a null region is defined as the source's whole image.

The enhancement settings stay outside this work. Their effect on pixels is arithmetic inside the engine, and an expected value here would tie this test to details that the interface does not own. Both new build tests use RecordProgress with ResetProgress before it, because the recorded calls are global and an earlier cancel setting must not reach a later build. Nothing outside the tests changes, and every existing check stays in place.

@@ -31,6 +31,11 @@
     EXPECT_TRUE(ql.GetEngine()->FillMode());
     ql.SetFillMode(false);
     EXPECT_FALSE(ql.GetEngine()->FillMode());
+    // No setter touches another's setting.
+    EXPECT_EQ(ql.GetEngine()->BkColor(), 0);
+    EXPECT_EQ(ql.GetEngine()->ImgQuality(), 100);
+    ql.SetFillMode(true);
+    EXPECT_TRUE(ql.GetEngine()->FillMode());
 
     for (auto set : {+[](CQL_Interface& q) { q.SetBkColor(1); }, +[](CQL_Interface& q) { q.SetFillMode(true); }}) {
         CQL_Interface fresh;
@@ -43,6 +48,8 @@
 {
     CQL_Interface a;
     a.SetImgQuality(30);
+    a.SetBkColor(10);
+    a.SetFillMode(false);
     CQL_Interface b;
     b = a;
     EXPECT_DOUBLE_EQ(b.GetVersionNumber(), 4.0);
@@ -51,14 +58,28 @@
     ASSERT_NE(b.GetEngine(), nullptr);
     EXPECT_NE(b.GetEngine(), a.GetEngine());
     EXPECT_EQ(a.GetEngine()->ImgQuality(), 30);
+    // What b was not given is the default, not a's.
+    EXPECT_EQ(b.GetEngine()->BkColor(), 255);
+    EXPECT_TRUE(b.GetEngine()->FillMode());
+    b.SetBkColor(20);
+    EXPECT_EQ(a.GetEngine()->BkColor(), 10);
+    EXPECT_FALSE(a.GetEngine()->FillMode());
 
     const CQL_Engine* own = b.GetEngine();
     b = a;  // keeps its own engine and its settings
     EXPECT_EQ(b.GetEngine(), own);
     EXPECT_EQ(b.GetEngine()->ImgQuality(), 60);
+    EXPECT_EQ(b.GetEngine()->BkColor(), 20);
+    EXPECT_TRUE(b.GetEngine()->FillMode());
 
     CQL_Interface c(a);
     EXPECT_EQ(c.GetEngine(), nullptr);
+    c.SetFillMode(true);
+    ASSERT_NE(c.GetEngine(), nullptr);
+    EXPECT_NE(c.GetEngine(), a.GetEngine());
+    EXPECT_EQ(c.GetEngine()->ImgQuality(), 75);
+    EXPECT_EQ(c.GetEngine()->BkColor(), 255);
+    EXPECT_FALSE(a.GetEngine()->FillMode());
     CQL_Interface& same = b;
     b = same;
     EXPECT_EQ(b.GetEngine(), own);
@@ -88,7 +109,10 @@
     const tmapcheck::Slide s = tmapcheck::Check(dir.Path("o.TMAP"));
     ASSERT_EQ(s.error, "");
     EXPECT_EQ(s.width, 100);
+    EXPECT_EQ(s.height, 100);
     EXPECT_EQ(ql.GetEngine()->ImgQuality(), 30);
+    EXPECT_EQ(ql.GetEngine()->BkColor(), 200);
+    EXPECT_TRUE(ql.GetEngine()->FillMode());
     // A 100 x 100 output in a 256 x 192 tile: the rest of the tile keeps the
     // background grey given.
     const tmapcheck::Entry& corner = s.tiles[0].entries[15];
@@ -96,3 +120,51 @@
     ASSERT_FALSE(px.empty());
     EXPECT_NEAR(px[px.size() - 2], 200, 3);
 }
+
+TEST(QlInterface, BuildEntryTakesTheRegionAndIgnoresTheExportArguments)
+{
+    TempDir dir;
+    const std::string src = MakeSlide(dir, "S.TMAP", SmallSlide(900, 700));
+    CQL_Interface ql;
+    // Neither square nor at the origin, so no side can pass for another.
+    KV_RECT region{100, 300, 200, 600};
+    ResetProgress();
+    ASSERT_EQ(ql.CreateTmapFile(src, dir.Path("a.TMAP"), &region, nullptr, 0, "", 0, 0, 0, &RecordProgress), KV_OK);
+    ASSERT_EQ(ql.CreateTmapFile(src, dir.Path("b.TMAP"), &region, nullptr, 0, "ignored", 7, 8, 9, &RecordProgress),
+              KV_OK);
+    const tmapcheck::Slide a = tmapcheck::Check(dir.Path("a.TMAP"));
+    const tmapcheck::Slide b = tmapcheck::Check(dir.Path("b.TMAP"));
+    ASSERT_EQ(a.error, "");
+    ASSERT_EQ(b.error, "");
+    EXPECT_EQ(a.width, 400);
+    EXPECT_EQ(a.height, 200);
+    EXPECT_EQ(a.header, b.header);
+    EXPECT_TRUE(a.files == b.files);
+
+    // The picture is the region's, not that of the slide's corner.
+    const double atRegion = CompareSlide(a, MakeIdeal(400, 200, 200, 100, 1, 0, 0, a.levels))[0].mean;
+    const double atCorner = CompareSlide(a, MakeIdeal(400, 200, 0, 0, 1, 0, 0, a.levels))[0].mean;
+    EXPECT_LT(atRegion, atCorner);
+}
+
+TEST(QlInterface, BuildEntryHeedsTheCallbackAndBuildsAgainAfterACancel)
+{
+    TempDir dir;
+    const std::string src = MakeSlide(dir, "S.TMAP", SmallSlide(900, 700));
+    CQL_Interface ql;
+    ResetProgress(1);
+    EXPECT_EQ(ql.CreateTmapFile(src, dir.Path("cut.TMAP"), nullptr, nullptr, 0, "", 0, 0, 0, &RecordProgress),
+              KV_CANCELLED);
+    EXPECT_FALSE(g_calls.empty());
+
+    // No region: the whole slide.
+    ResetProgress();
+    ASSERT_EQ(ql.CreateTmapFile(src, dir.Path("whole.TMAP"), nullptr, nullptr, 0, "", 0, 0, 0, &RecordProgress),
+              KV_OK);
+    EXPECT_EQ(g_calls.back().percent, 100);
+    const tmapcheck::Slide source = tmapcheck::Check(src);
+    const tmapcheck::Slide whole = tmapcheck::Check(dir.Path("whole.TMAP"));
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(whole.width, source.width);
+    EXPECT_EQ(whole.height, source.height);
+}
